The settings folder benchmark can only be run at its built-in sizes: 40,000 services in 100 bouquets for writing, and 10,000 services in 300 bouquets for reading. Seeing how the times grow with the list means changing the source. Let the service and bouquet counts for both parts be given on the command line. Without arguments it should measure and judge as it does today. The goals belong to the built-in sizes, so a correct run with given counts should not be called PASS or FAIL on speed. Unusable arguments should give a usage line and a non-zero exit code before anything is measured.

The benchmark measures exactly one pair of lists. The write list comes from MakeBouquets(40000, 100) and the read folder from MakeBouquets(10000, 300). The same numbers come back as literals in the ReadIntoTree call, in the text of the "write:" line and in the final check. One time at one size says whether the goal is met, but it does not say whether the cost grows in step with the list or faster. To find out, somebody has to change several literals consistently. If one is missed, the run either ends in FAIL for no good reason or prints a wrong bouquet count.

The generator itself needs nothing new, because MakeBouquets already takes the number of services and the number of bouquets as parameters, and ReadIntoTree takes the expected counts. What is missing is a single place that holds the four counts and a way to set them from outside. I put them in a small Sizes struct whose default member values are today's numbers, and every later use reads from that struct. That way the lists being built and the counts being checked cannot drift apart.

For the command line I take four positional counts: services and bouquets to write, then services and bouquets to read. A single scale factor would be shorter, but it would tie services and bouquets together. The two existing lists show that the ratio matters, since the write list has 400 services per bouquet and the read list has about 33. Named options would need more parsing code than a benchmark with four numbers deserves. I require all four or none, so that a lone number cannot be mistaken for a different count.

Parsing has to be strict, because a zero bouquet count is more than a useless request: MakeBouquets assigns each service with i % bouquets, so zero would divide by zero. ReadCount uses std::from_chars, requires that the whole argument is consumed and accepts only values above zero. "0", "-5", "40k", an empty argument and a number too large for int are therefore all refused. On refusal main prints a usage line to stderr and returns 2, and this happens before the temporary folder is created, so nothing is left behind.

The verdict needs thought. The goals are stated for the built-in sizes, so comparing a list twice as large with kWriteGoalMs says nothing useful, and a much smaller list would pass trivially. When counts are given and the contents are right, the program therefore ends with a DONE line saying that the goals hold for the default sizes only. The timing lines keep their goal text, and the DONE line tells the reader how to take it. A run whose contents are wrong still ends in FAIL at any size, because correctness does not depend on the goals.

I decide whether a run is judged from argc, and I do so at the start of main. gui::Init takes argc by reference, so a backend is free to change it, and a later look at argc might give another answer. One consequence is that passing the four default numbers explicitly also ends in DONE rather than PASS. I accept that, since the rule "no arguments means judged" is easy to remember and to state in the header comment.

Take the arguments 80000 200 20000 600. Today main does not look at them itself: the write list is still 40000 services in 100 bouquets, and the "write:" line ends its count with the literal "in 100 bouquets". Afterwards the write list has 80000 services spread over 200 bouquets, the line says "in 200 bouquets", and the final check expects 80000 written services, 20000 items and 600 bouquets. If these match, the last line is DONE. Without arguments the counts are 40000, 100, 10000 and 300 as before, and the last line is still PASS or FAIL by the same comparisons.

More bouquets than services is allowed and leaves some bouquets empty. The folder reader probably keeps empty bouquets, but that still has to be checked; if it drops them, the bouquet count will not match and the run will report FAIL. Very large counts are limited only by memory and patience, and I set no upper bound of my own.

The program is its own check, so a few runs should pin this down. A run without arguments must still judge against the goals. A run with four other counts must show them in its output and end in DONE. Runs with one argument, with a zero and with "40k" must each print the usage line and return 2. The exit code after a completed measurement stays 0, even for FAIL, because nothing here asks for that to change.

@@ -4,6 +4,9 @@
 // backend (goal under half a second each; bench/qt/bench_enigma2_tree.cpp
 // times the Qt tree).
 // Times are processor time of the process, best of three, wall time beside.
+// Four counts on the command line (services and bouquets to write, services
+// and bouquets to read) replace these sizes; the goals are then not judged.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -19,7 +22,41 @@
 namespace fs = std::filesystem;
 using namespace enigma2_bench;
 
+namespace {
+
+// The sizes of the two folders; the goals are set for these defaults.
+struct Sizes {
+  int writeServices = 40000;
+  int writeBouquets = 100;
+  int readServices = 10000;
+  int readBouquets = 300;
+};
+
+// False unless the whole text is a decimal number above 0.
+bool ReadCount(const std::string& text, int& count) {
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, count);
+  return failure == std::errc() && stop == end && count > 0;
+}
+
+// All four counts or none; false for anything else.
+bool ReadSizes(int argc, char** argv, Sizes& sizes) {
+  if (argc <= 1) return true;
+  return argc == 5 && ReadCount(argv[1], sizes.writeServices) &&
+         ReadCount(argv[2], sizes.writeBouquets) && ReadCount(argv[3], sizes.readServices) &&
+         ReadCount(argv[4], sizes.readBouquets);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  const bool judged = argc <= 1;  // before gui::Init, which may change argc
+  Sizes sizes;
+  if (!ReadSizes(argc, argv, sizes)) {
+    std::fprintf(stderr, "usage: %s [write-services write-bouquets read-services read-bouquets]\n",
+                 argv[0]);
+    return 2;
+  }
   std::random_device rd;
   const fs::path dir = fs::temp_directory_path() / ("ovn_bench_enigma2_" + std::to_string(rd()));
   std::error_code ec;
@@ -30,14 +67,16 @@
   bool ok = true;
   Enigma2WriteOptions options;
   options.KeepFolderServices = false;  // each run writes the same folder afresh
-  const std::vector<Enigma2Bouquet> large = MakeBouquets(40000, 100);
+  const std::vector<Enigma2Bouquet> large = MakeBouquets(sizes.writeServices, sizes.writeBouquets);
   Enigma2WriteReport report;
   Text error;
   const Timing writing =
       Best([&] { ok = WriteEnigma2Folder(writeFolder, large, options, report, error) && ok; });
   const int writtenServices = report.Services;
 
-  ok = WriteEnigma2Folder(readFolder, MakeBouquets(10000, 300), options, report, error) && ok;
+  ok = WriteEnigma2Folder(readFolder, MakeBouquets(sizes.readServices, sizes.readBouquets), options,
+                          report, error) &&
+       ok;
   Enigma2Folder folder;
   size_t items = 0;
   const Timing reading = Best([&] {
@@ -50,12 +89,13 @@
   ResetProgramState();
   BuildMainWindow();
   bool treeCorrect = false;
-  const Timing tree = ReadIntoTree(readFolder, 300, 10000, treeCorrect);
+  const Timing tree =
+      ReadIntoTree(readFolder, sizes.readBouquets, sizes.readServices, treeCorrect);
   const uintmax_t lamedbSize = fs::file_size(dir / "write" / "lamedb", ec);
   fs::remove_all(dir, ec);
 
-  std::printf("write: %d services in 100 bouquets (lamedb %.1f MB)\n", writtenServices,
-              static_cast<double>(lamedbSize) / (1 << 20));
+  std::printf("write: %d services in %d bouquets (lamedb %.1f MB)\n", writtenServices,
+              sizes.writeBouquets, static_cast<double>(lamedbSize) / (1 << 20));
   std::printf(
       "writing the folder:          %8.1f ms processor, %8.1f ms wall (goal under %.0f ms)\n",
       writing.cpuMs, writing.wallMs, kWriteGoalMs);
@@ -66,9 +106,14 @@
   std::printf(
       "reading it into a tree:       %8.1f ms processor, %8.1f ms wall (goal under %.0f ms)\n",
       tree.cpuMs, tree.wallMs, kReadGoalMs);
-  ok = ok && treeCorrect && writtenServices == 40000 && items == 10000 &&
-       folder.Bouquets.size() == 300;
+  ok = ok && treeCorrect && writtenServices == sizes.writeServices &&
+       items == static_cast<size_t>(sizes.readServices) &&
+       folder.Bouquets.size() == static_cast<size_t>(sizes.readBouquets);
   if (!ok) std::printf("writing or reading failed: %s\n", TextToUtf8(error).c_str());
+  if (ok && !judged) {
+    std::printf("DONE (the goals hold for the default sizes only)\n");
+    return 0;
+  }
   std::printf("%s\n", ok && writing.cpuMs < kWriteGoalMs && reading.cpuMs < kReadGoalMs &&
                               tree.cpuMs < kReadGoalMs
                           ? "PASS"
